`makeOwnFolder()` gives up on a path with more than 40 missing folders and leaves the first 40 behind, because every folder it makes counts against the limit meant for links. It also looks at each name twice. `findFile()` has a related fault: a file that is removed, or replaced by a link, just before it is opened is reported as unreachable rather than as what the name now holds. Making folders should not use up the link limit, a name that changes should be judged as it now stands, and files and folders should be walked by one loop.

The walk has one budget, `steps`, checked against `kMaxSteps`, which is 40. Three different things draw on it: `followLink()` for each link, `openRegular()` for each file that was swapped between the look and the open, and `walkFolders()` for each folder it makes. The first is a property of the whole path, and 40 matches what the kernel follows. The second concerns a single name that keeps changing. The third is ordinary progress, and nothing about it suggests a loop or a hostile path.

The third use gives a wrong answer. In `walkFolders()` with `make` set, a missing name leads to `++w.steps > kMaxSteps` before `mkdirat`. Take an existing folder of the user's with 41 missing folders below it. The first 40 are made, with `steps` reaching 40. At the 41st, `steps` becomes 41, the test is true and the function returns false. `makeOwnFolder()` then reports failure with 40 new folders on disk. A link followed on the way makes that point come one folder sooner.

The same function is also awkward to read. It opens each name with `openFolder()` only to learn whether it is missing, discards that descriptor, pops the name and calls `enterFolder()`, which opens the same name again. The two looks may disagree: if the folder disappears in between, `enterFolder()` reports it missing and a walk that should make folders fails. One look that decides everything is cheaper and simpler to reason about.

The file side has a related gap. `openRegular()` handles a different file taking the name, because then `st_dev` or `st_ino` differs and the name goes back to the front of `names`. If the file is simply gone, both opens fail with `ENOENT`, and the result is `Refusal::Unreachable`. If a symbolic link has taken its place, `SafeOpenFlags` contains `O_NOFOLLOW`, so the open fails with `ELOOP` and the result is again `Unreachable`. In both cases the folder was perfectly reachable and only the name had changed.

So I split the budget by meaning. `links` counts links followed over the whole walk and is limited by `kMaxLinks`, still 40, which is also what the header promises. `looks` counts further looks at the name the walk is currently at, is limited by `kMaxLooks`, and goes back to zero once a folder name on the way is found to exist or a link at the last name is about to be followed. Raising the single constant would be the smaller change, but it would loosen the link limit and still leave a depth at which making folders fails.

A small function, `lookAgain()`, does the bookkeeping for repeated looks: it increments `looks`, refuses with `LeadsNowhere` beyond the limit, and otherwise pushes the name back to the front. `openRegular()` uses it for a swapped file, as now, and also for `ENOENT` and `ELOOP`. Other failures, such as `EACCES`, remain `Unreachable`, because looking again would not change them. Reading `errno` after the assignment to `file` is safe: `file` holds no descriptor at that point, so moving the failed `Fd` into it closes nothing.

Making a folder moves into `makeFolder()`, which `enterFolder()` calls when its one look fails with `ENOENT` and the walk has `make` set. It keeps the present conditions: `entriesSafety()` must return `None`, the mode is 0700, and `EEXIST` is accepted because someone else may have made the folder meanwhile. It then calls `lookAgain()`, so a new folder goes through the same ownership check as an existing one. I prefer that to stepping directly into what was just made, since the name could hold something else by then.

With the 41 folders again, each missing name now costs one `lookAgain()`, which sets `looks` to 1, and the successful open that follows sets it back to 0. The 41st folder is made like the first, and `makeOwnFolder()` returns true if the last folder passes its final check. Termination still holds, because the names are finite, links are capped at 40 in total, and a name that vanishes after every `mkdirat` is refused once `looks` reaches 41.

Once missing folders are dealt with in `enterFolder()`, the two loops differ only in what they do with the last name. A single `walkPath()` can serve both. An optional `opening` in `Walk` says that the last name is a file and how to open it; without it, every name is a folder. `findFile()` sets `opening`, `makeOwnFolder()` sets `make`, and `isOwnFolder()` sets neither.

`isOwnFolder()` needs care, because `walkFolders()` returns true with `absent` set when a name is missing and none is to be made. Under `walkPath()` the same case goes through `missing()`, which sets `absent` and returns false. The caller already tests `!w.place.absent` alongside the result, so it goes on to judge the nearest existing folder exactly as it does now. The test `w.place.absent = gone` also covers a name that is no folder, and that answer stays the same too.

Looking again exposes a flaw in `atOwnName`. It is cleared as soon as the last name turns out to be something other than a link, which happens before the file is opened. On a second look, a name that is now gone would have `absent` false, although nothing stands at the path, and a name that is now a link would leave `throughLink` false. What `missing()` really needs to know is whether a link at the last name was followed, and `place.throughLink` already records that. I drop `atOwnName`, set `throughLink` to true in the link branch, and let `missing()` test `!w.place.throughLink`.

As an example, suppose `settings.ini` is a regular file when looked at and is deleted before the open. Today the caller gets `Unusable` with `Unreachable`. With the change, `openRegular()` sees `ENOENT`, puts the name back, and the next look finds nothing there. That probably ends in `Found::Missing` with `absent` true, provided the folder may hold a new file, because that is how the header describes a name with no file yet. The settings stores and the single-instance code both call `findFile()` for writing, and for them `Missing` is an answer they can act on.

The visible differences are therefore few. More than 40 missing folders can be made, links no longer share their limit with made folders or swapped files, and a file that vanishes or becomes a link is judged afresh, with `absent` and `throughLink` matching what is there. The signatures of `findFile()`, `isOwnFolder()` and `makeOwnFolder()` do not change, and a chain of 41 links is still refused with `LeadsNowhere`.

A test should call `makeOwnFolder()` on a temporary folder of the user's with 41 or more missing names below it, then check that it returns true and that the deepest folder exists with mode 0700. A second should check that `isOwnFolder()` on a missing path still answers for the nearest folder above it and makes nothing. A third should keep the link limit pinned at 40 followed and 41 refused. The removal race is hard to trigger reliably from outside, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Links followed, and files that changed between being looked at and opened,
-// before the walk gives up: as many links as the kernel follows.
-constexpr int kMaxSteps = 40;
+// Links followed before the walk gives up: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+// Further looks at one name that was made, or that changed, since the last.
+constexpr int kMaxLooks = 40;
 constexpr int kLookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // Filesystems whose files are the kernel's: never a settings file.
@@ -80,8 +81,10 @@
 struct Walk {
     Names names;
     Folder folder;
-    int steps = 0;
-    bool atOwnName = true; // the path's own last name has not been looked at yet
+    std::optional<Opening> opening; // of the file at the last name; none on a walk to a folder
+    bool make = false;              // a folder missing on the way is made
+    int links = 0;                  // followed in all
+    int looks = 0;                  // taken again at the name the walk is at
     std::optional<Counted> counted;
     std::vector<Passed> passed;
     Place place;
@@ -92,6 +95,16 @@
 {
     w.place.refusal = refusal;
     return false;
+}
+
+// Puts `name` back as the next one to look at: it was made, or it changed,
+// since it was looked at. Ends the walk when that happens too often.
+bool lookAgain(Walk &w, const std::string &name)
+{
+    if (++w.looks > kMaxLooks)
+        return refuse(w, Refusal::LeadsNowhere);
+    w.names.push_front(name);
+    return true;
 }
 
 bool openFolder(Folder &folder, int at, const char *name, int flags)
@@ -190,7 +203,7 @@
 // Goes on at the link's target, when the link may be followed at all.
 bool followLink(Walk &w, const Fd &link, const struct stat &st)
 {
-    if (++w.steps > kMaxSteps)
+    if (++w.links > kMaxLinks)
         return refuse(w, Refusal::LeadsNowhere);
     if (!pass(w, st.st_uid, Entry::Link))
         return false;
@@ -209,16 +222,33 @@
 bool missing(Walk &w, int error)
 {
     const bool gone = error == ENOENT || error == ENOTDIR;
-    w.place.absent = gone && w.atOwnName;
+    w.place.absent = gone && !w.place.throughLink;
     return refuse(w, gone ? Refusal::LeadsNowhere : Refusal::Unreachable);
 }
 
-// A folder on the way: step into it, or follow it where it is a link.
+// Makes the missing folder `name` for the user alone, in a folder that keeps
+// its entries safe. It is then looked at as any other, made by us or by
+// someone meanwhile.
+bool makeFolder(Walk &w, const std::string &name)
+{
+    const Refusal refusal = entriesSafety(w.folder, *w.counted);
+    if (refusal != Refusal::None)
+        return refuse(w, refusal);
+    if (::mkdirat(w.folder.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse(w, Refusal::Unreachable);
+    return lookAgain(w, name);
+}
+
+// A folder on the way: step into it, follow it where it is a link, or make it
+// where it is missing and the walk makes folders.
 bool enterFolder(Walk &w, const std::string &name)
 {
     Folder entry;
-    if (!openFolder(entry, w.folder.fd.get(), name.c_str(), kLookFlags))
-        return missing(w, errno);
+    if (!openFolder(entry, w.folder.fd.get(), name.c_str(), kLookFlags)) {
+        const int error = errno;
+        return w.make && error == ENOENT ? makeFolder(w, name) : missing(w, error);
+    }
+    w.looks = 0;
     if (S_ISLNK(entry.st.st_mode))
         return followLink(w, entry.fd, entry.st);
     if (!S_ISDIR(entry.st.st_mode))
@@ -253,8 +283,8 @@
     return Fd(::openat(w.folder.fd.get(), name.c_str(), access | SafeOpenFlags));
 }
 
-// Opens the regular file looked at as `seen`; true when another file took its
-// place meanwhile and the name must be looked at again.
+// Opens the regular file looked at as `seen`; true when the name no longer
+// leads to that file and must be looked at again.
 bool openRegular(Walk &w, const std::string &name, const struct stat &seen, Opening opening)
 {
     Fd file;
@@ -263,13 +293,14 @@
     const bool writable = bool(file);
     if (!file)
         file = openFile(w, name, O_RDONLY);
+    // Removed meanwhile, or a link took its place.
+    if (!file && (errno == ENOENT || errno == ELOOP))
+        return lookAgain(w, name);
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0)
         return refuse(w, Refusal::Unreachable);
-    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-        w.names.push_front(name);
-        return ++w.steps <= kMaxSteps || refuse(w, Refusal::LeadsNowhere);
-    }
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
+        return lookAgain(w, name);
     settle(w, Found::File, name);
     // In a folder that others may write, a second name may be another
     // account's hard link to a file it could not read.
@@ -325,11 +356,10 @@
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
-        w.place.throughLink = w.place.throughLink || w.atOwnName;
-        w.atOwnName = false;
+        w.place.throughLink = true;
+        w.looks = 0;
         return followLink(w, entry, st);
     }
-    w.atOwnName = false;
     // A kernel file is refused before it is ever opened; the file opened
     // next is the one looked at here, or the name is looked at again.
     const Refusal refusal = fileRefusal(w, entry, st);
@@ -351,54 +381,34 @@
     return true;
 }
 
-// Walks the folders of `path`, root's and the user's alone counting; where
-// `make`, a missing folder is made for the user alone in a folder that keeps
-// its entries safe. Ends at the folder, or, where one is missing and none is
-// made, at the nearest one above it (`absent` then says so).
-bool walkFolders(Walk &w, const QString &path, bool make)
-{
-    if (!startWalk(w, path, Trust::UserAlone))
-        return false;
-    while (!w.names.empty()) {
-        const std::string next = w.names.front();
-        if (next == ".") {
-            w.names.pop_front();
-            continue;
-        }
-        Folder entry;
-        if (!openFolder(entry, w.folder.fd.get(), next.c_str(), kLookFlags) && errno == ENOENT) {
-            if (!make) {
-                w.place.absent = true;
-                return true;
-            }
-            if (++w.steps > kMaxSteps || entriesSafety(w.folder, *w.counted) != Refusal::None ||
-                (::mkdirat(w.folder.fd.get(), next.c_str(), 0700) != 0 && errno != EEXIST))
-                return false;
-            continue; // looked at again, made by us or by someone meanwhile
-        }
-        w.names.pop_front();
-        if (!enterFolder(w, next))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-Place findFile(const QString &path, Opening opening, Trust trust)
-{
-    Walk w;
-    if (path.isEmpty() || !startWalk(w, QFileInfo(path).absoluteFilePath(), trust))
-        return std::move(w.place);
+// Walks `path` one name at a time. Every name is a folder to enter, but for
+// the last one where the walk has an `opening`: that names the file. True when
+// every name was entered; false where the walk ended before, at the file or at
+// a refusal, with `folder` the last folder reached (`place` then says more).
+bool walkPath(Walk &w, const QString &path, Trust trust)
+{
+    if (!startWalk(w, path, trust))
+        return false;
     while (!w.names.empty()) {
         const std::string next = w.names.front();
         w.names.pop_front();
         if (next == ".")
             continue;
-        const bool goesOn = w.names.empty() ? lookAtName(w, next, opening) : enterFolder(w, next);
-        if (!goesOn)
-            break;
-    }
+        const bool atFile = w.opening && w.names.empty();
+        if (!(atFile ? lookAtName(w, next, *w.opening) : enterFolder(w, next)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Place findFile(const QString &path, Opening opening, Trust trust)
+{
+    Walk w;
+    w.opening = opening;
+    if (!path.isEmpty())
+        walkPath(w, QFileInfo(path).absoluteFilePath(), trust);
     return std::move(w.place);
 }
 
@@ -407,7 +417,7 @@
     Walk w;
     // Where a name on the way is missing or no folder, the folder reached is
     // where it would be made.
-    if (!walkFolders(w, path, false) && !w.place.absent)
+    if (!walkPath(w, path, Trust::UserAlone) && !w.place.absent)
         return false;
     return (*w.counted)(w.folder.st.st_uid) && !othersMayWriteFolder(w.folder, *w.counted);
 }
@@ -415,7 +425,9 @@
 bool makeOwnFolder(const QString &path)
 {
     Walk w;
-    return walkFolders(w, path, true) && entriesSafety(w.folder, *w.counted) == Refusal::None;
+    w.make = true;
+    return walkPath(w, path, Trust::UserAlone) &&
+           entriesSafety(w.folder, *w.counted) == Refusal::None;
 }
 
 bool stillInPlace(const Place &place)
